The car reflection test breaks down, or measures the wrong thing, when its own premises fail. A car pixel that happens to mirror exactly the street's colour is counted as street. A missing car scene, environment cube or depth target, or a later frame of another size, is used unchecked, and a colour whose channels do not sum above zero is still split into shares. Such pixels should count as the car's, and each of these failures should stop the test with a clear message. Cases that need no graphics should pin the pixel and colour rules.

The test compares three frames: the car with the street in the cube, the car with the cube black, and the street with the car taken out. Its conclusions are only as good as its decision about which pixels belong to the car. That decision is the single comparison `mirroring[i] == street[i]`. When the two are equal, the pixel goes to the street's side, and the `plain` frame is not consulted.

That comparison has a blind spot that belongs to the subject of the test. Paint and glass that mirror the street can, by coincidence, come out in exactly the colour of the street behind them. Take a pixel where `street` is 0x605040, `plain` is 0x403020 and `mirroring` is 0x605040. The car clearly covers it, because the frame with the black cube differs from the street. The present condition still calls it street and, as it is not the sky's colour, adds 96, 80 and 64 to `around`. With the new condition it is a car pixel, and its gain is 32 in each channel.

The same blind spot also weakens the check on `darker`. If `plain` is 0x706050 at a pixel where `mirroring` and `street` are both 0x605040, the cube has made the car darker by 16 in every channel. The present condition sends that pixel to the street's side, so the darkening is never examined. The new condition hands it to the car's side, where the rest of the loop probably measures the difference between `mirroring` and `plain` channel by channel.

I therefore define a car pixel as one where either of the car's two frames differs from the street, and put this in `showsCar`. I could compare only `plain` with `street`, since the cube should be black in both of those frames. That would drop pixels which count as the car's today, such as glass that is invisible until it mirrors something. Taking either difference only widens the set of car pixels, so no pixel that is measured now escapes. The comment above the test states the old definition, so it changes too.

The second weakness is the colour arithmetic. `chromaticity` divides by the sum of the channels without asking whether that sum means anything. A gain of (0, 0, 0) gives 0/0 in each channel, and the comparison at the end then fails three times with a NaN that says nothing about the cause. A negative sum is worse, because it gives plausible shares: (-6, -4, -2) divides to the same shares as (6, 4, 2). A car that loses light could thus match the street's colours in that last comparison, although the check on `gaining` would probably object.

I do not want `chromaticity` to return some substitute such as equal thirds for a sum of zero. A grey street has shares close to that, so an absent gain could pass as a match. Instead `hasChromaticity` returns a `testing::AssertionResult` that holds only for a sum above 0 and otherwise prints the three channels. The test asserts it for `gain` and for `around` before dividing. It tests for a sum above 0 rather than for 0 or less, so a NaN also counts as a failure.

I leave a single negative channel alone as long as the sum is positive. The sum alone decides whether the division is meaningful, and the comparison of shares already judges whether the resulting colour is right. Rejecting such a gain would be a new demand on the renderer rather than a guard for the arithmetic.

The remaining gaps are preconditions. The car's entity is turned into a `Car` with `static_cast`, which is undefined behaviour if the entity named there is of another class, and the result of `root()` is dereferenced at once. `Car::root` is documented as null before "res", so that is a state the class admits. A `dynamic_cast` and two assertions turn both cases into named failures. Keeping the returned reference in `root` also means that the scene is held for as long as `carScene` is used.

In `blackOutCube` the shared `envCube` is used for its size without a check, and the depth texture is pushed whether or not it was made. `IRender` takes a null depth target to mean drawing without depth, so a failed creation would pass silently while the comment promises a depth target of the faces' size. I assert both before any target is pushed, so an early return leaves the render target stacks as they were. An `ASSERT_` macro only leaves the function it stands in, so the caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, the test would go on and take a `plain` frame with the cube still lit.

Only `mirroring` has its size checked today, although the loop runs over its length and reads `street` at the same index. With 128 by 128 pixels that is 16384 entries in each frame. If a later read of the back buffer returned fewer, the loop would read past the end of the vector. All three frames now have to hold that number of pixels before any of them is indexed.

The two rules can be pinned without a window, so I add two plain `TEST` cases beside the fixture. One feeds `showsCar` the four combinations of equal and different frames, including the mirrored coincidence in which only `plain` differs. The other checks that (50, 25, 25) has the shares 0.5, 0.25 and 0.25, which are exact in binary floating point, and that zero and negative sums are refused.

For the graphics test the existing thresholds stay as they are. The pixels that change sides are exact coincidences of all three channels, so there are probably very few of them, and they should obey the same rule that mirroring adds light. The new assertions state what the test already relies on when it runs through. I expect it to pass as before, though that has to be confirmed on a machine with shader model 2.

@@ -31,9 +31,25 @@
 
 int32_t channel(uint32_t pixel, int32_t c) { return int32_t((pixel >> (16 - 8 * c)) & 0xff); }
 
-// Each channel's share of the colour's sum.
+// Whether the car covers the pixel: one of the two frames with the car differs there from the
+// street without it. The mirroring frame alone would miss a pixel that mirrors the very colour
+// of the street behind it.
+bool showsCar(uint32_t mirroring, uint32_t plain, uint32_t street) {
+    return mirroring != street || plain != street;
+}
+
+double channelSum(const Colour& colour) { return colour[0] + colour[1] + colour[2]; }
+
+// Black has no shares to compare, and a loss of light would have those of a gain.
+testing::AssertionResult hasChromaticity(const Colour& colour) {
+    if (channelSum(colour) > 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no chromaticity in (" << colour[0] << ", " << colour[1]
+                                       << ", " << colour[2] << ")";
+}
+
+// Each channel's share of the colour's sum, for a colour that hasChromaticity.
 Colour chromaticity(const Colour& colour) {
-    const double sum = colour[0] + colour[1] + colour[2];
+    const double sum = channelSum(colour);
     return {colour[0] / sum, colour[1] / sum, colour[2] / sum};
 }
 
@@ -65,14 +81,17 @@
         return pixels;
     }
 
-    // The cube made black, and left so by the next pass.
+    // The cube made black, and left so by the next pass. A fatal failure, before any target is
+    // pushed, where there is no cube or no depth target for it.
     static void blackOutCube() {
         RENDER& render = *RENDER::instance();
         const Base::RCRef<IResTexture>& cube = SceneSharedSlots::instance().envCube;
+        ASSERT_TRUE(cube) << "no environment cube";
         // A depth target of the faces' size, so that the clear reaches the whole face.
         Base::RCRef<IResTexture> depth;
         render.createTexture(depth, cube->getWidth(), cube->getHeight(), 1, 1, depthFormat, 1,
                              true);
+        ASSERT_TRUE(depth) << "no depth target of the cube's size";
         render.pushDepthTarget(depth);
         for (int32_t face = 0; face < cubeFaces; ++face) {
             render.pushRenderTarget(cube, face);
@@ -90,7 +109,26 @@
 
 }  // namespace
 
-// From the car's camera behind it: the car's pixels are those its removal changes. The paint and
+// A pixel is the street's only where both frames with the car have the street's colour.
+TEST(CarReflectionPixelsTest, ACarPixelMayMirrorTheVeryColourOfTheStreet) {
+    constexpr uint32_t street = 0x605040, paint = 0x403020;
+    EXPECT_TRUE(showsCar(paint, paint, street));
+    EXPECT_TRUE(showsCar(street, paint, street));
+    EXPECT_TRUE(showsCar(paint, street, street));
+    EXPECT_FALSE(showsCar(street, street, street));
+}
+
+// The negative colour would divide to the same shares as (6, 4, 2).
+TEST(CarReflectionPixelsTest, OnlyAColourWithAPositiveSumHasShares) {
+    const Colour colour{50, 25, 25}, shares{0.5, 0.25, 0.25};
+    EXPECT_TRUE(hasChromaticity(colour));
+    EXPECT_EQ(chromaticity(colour), shares);
+    EXPECT_FALSE(hasChromaticity(Colour{0, 0, 0}));
+    EXPECT_FALSE(hasChromaticity(Colour{-6, -4, -2}));
+}
+
+// From the car's camera behind it: the car's pixels are those its removal changes, be the street
+// in the cube or the cube black. The paint and
 // glass there are lighter with the street in the cube than with the cube black, never darker,
 // and what they gain has the street's colours: the mean gain shares its red, green and blue as
 // the street around the car does (within 0.05), not as the yellow paint does.
@@ -98,8 +136,12 @@
     const Base::RCRef<HEntity> handle = EntityMng::instance()->find(Base::Name("car\\hatch"));
     const Base::RCRef<Entity> car = handle ? handle->getEntity() : nullptr;
     ASSERT_TRUE(car);
+    Car* const hatch = dynamic_cast<Car*>(car.get());
+    ASSERT_TRUE(hatch) << "the entity is not a car";
+    const Base::RCRef<Node::ITransform> root = hatch->root();
+    ASSERT_TRUE(root) << "the car has no scene";
     // Without its shadow on the road, which its removal would count as the car's.
-    Node::ITransform& carScene = *static_cast<Car&>(*car).root();
+    Node::ITransform& carScene = *root;
     SceneMgr& scenes = *SceneMgr::instance();
     scenes.removeScene(carScene);
     const uint32_t unshadowed =
@@ -107,17 +149,21 @@
     scenes.addScene(carScene, unshadowed, 0, 0, 4);
     for (int i = 0; i < 3; ++i) game.application().update(0.01f);
     const Pixels mirroring = frame();
-    blackOutCube();
+    ASSERT_NO_FATAL_FAILURE(blackOutCube());
     const Pixels plain = frame();
     scenes.removeScene(carScene);
     const Pixels street = frame();
-    ASSERT_EQ(mirroring.size(), size_t(screenSize * screenSize));
+    // The three are read at the same places.
+    constexpr size_t screenPixels = size_t(screenSize * screenSize);
+    ASSERT_EQ(mirroring.size(), screenPixels);
+    ASSERT_EQ(plain.size(), screenPixels);
+    ASSERT_EQ(street.size(), screenPixels);
 
     size_t carPixels = 0, gaining = 0, darker = 0;
     Colour gain{}, around{};
     size_t streetPixels = 0;
     for (size_t i = 0; i < mirroring.size(); ++i) {
-        if (mirroring[i] == street[i]) {
+        if (!showsCar(mirroring[i], plain[i], street[i])) {
             if (street[i] != skyColour) {
                 ++streetPixels;
                 for (int32_t c = 0; c < 3; ++c) around[size_t(c)] += channel(street[i], c);
@@ -138,6 +184,8 @@
     ASSERT_GT(streetPixels, mirroring.size() / 4);
     EXPECT_GT(gaining, carPixels / 4) << carPixels;
     EXPECT_EQ(darker, 0u);
+    ASSERT_TRUE(hasChromaticity(gain)) << "what the paint and glass gain";
+    ASSERT_TRUE(hasChromaticity(around)) << "the street around the car";
     const Colour gained = chromaticity(gain), expected = chromaticity(around);
     for (size_t c = 0; c < 3; ++c) EXPECT_NEAR(gained[c], expected[c], 0.05) << c;
 }
